Several of the profile screen's save tests pass on wrong results. An accepted name is only counted as a request, so a truncated or unsaved name goes unnoticed. Saves refused for length or for the budget have their text checked, but not whether the message is visible or red. The test with two overlapping saves never picks an avatar, so it cannot tell whose avatar a late confirmation stores. Make these tests pin the label, the stored name and avatar, and the name sent, so that a regression in saving fails here. The screen itself must not change.

The gap is in what these tests conclude, not in how they drive the screen. ProfileNames compares the number of requests and ChangeProfileCount with GetParam().sent, and then looks further only when the name is refused. For an accepted name nothing is checked after the count, although the server's answer is UpdateSuccess and the name should therefore end up in the settings. A save that sends half the name, or sends it whole and stores nothing, passes.

The refused side is thin as well. For a short name the test reads the label's text and the stored username, and for a save over the budget it reads only the text and the counters. A message that is set on a hidden label, or is painted in the success colour, satisfies both tests, yet the player sees no refusal in the first case and a misleading one in the second. UIProfile declares kRefusalColour for exactly this purpose, and the fixture already has msgShown and msgIs, so the information is at hand and simply unused.

The third weak place is the test with two saves in flight. Its comment says that First1 must come from the save that sent it and not from what the field holds now. That is the right concern, but the test applies it to the name alone. Neither save picks an avatar, so both carry the same one, and that is also the one the settings already hold. If the late success took the avatar from the screen instead of from its own save, the stored result would be identical. The comment also relies on the refusal having put the stored name back into the field, and no check confirms that this has happened.

I put the common expectations of a refusal into one fixture helper, expectRefused: the given text, the refusal colour, a visible label, and a username and avatar that are still Player1 and 3. Repeating five checks at four call sites would work too, but then one site easily falls behind the others, which is how the present differences look. The helper's drawback is that a failure points into the helper. The budget test calls it twice with the same text, so I add a SCOPED_TRACE before the second call to tell the two apart.

For accepted names I keep a copy of the requests and make the size check an ASSERT_EQ, because the next check indexes the first element. Take "abcd": today the test is satisfied with one request and a count of 1. With the new lines, newusername must also be "abcd", the stored username must be "abcd" and the label must read kChangesApplied. The name made of two four-byte letters gains most, since cutting it by units or bytes would damage it while the request count stays at 1.

For the overlapping saves I give First1 avatar 5 and Second2 avatar 7. The refusal of Second2 arrives first, and the test then expects the stored pair Player1 and 3, with the field and the picture back at those values. When the held success for First1 arrives, the settings must hold First1 and 5. Today both saves would leave 3 in every one of these places, so a mix-up shows nothing. With three different numbers, a stored 3 means that the screen's restored value was read, and a stored 7 means that the other save's pick leaked in.

That last expectation rests on the avatar travelling with its save. UpdateUser takes the avatar as a parameter next to the new name, so the value is fixed when the save starts, and I expect the confirmation to store that parameter. The same test now also sees the label go from red to green, and it expects ChangeProfileCount to be 2, because both saves send a request.

I leave some things open on purpose. I do not assert what the name field holds after a refusal that never reaches the server, since that behaviour still has to be checked and the tests make no claim about it. The existing checks keep their strength: the text and username comparisons move into the helper with the same values, and the request and budget counts stay as they are. Only the tests change, so the screen behaves as before.

@@ -34,6 +34,15 @@
     return m.r == c.r && m.g == c.g && m.b == c.b && m.a == c.a;
   }
   void typeName(const std::string& name) { ui().userNameInput.get()->setText(name, true); }
+  // What every refused save leaves behind: the reason on show in red, and the settings as SetUp
+  // stored them.
+  void expectRefused(const char* why) {
+    EXPECT_EQ(msgText(), why);
+    EXPECT_TRUE(msgIs(UIProfile::kRefusalColour));
+    EXPECT_TRUE(msgShown());
+    EXPECT_EQ(settings().getString("username", "0"), "Player1");
+    EXPECT_EQ(settings().getInt("avatar", 0), 3);
+  }
   // One save with the reply released and handled, past the pause.
   void save(const std::string& name) {
     typeName(name);
@@ -164,11 +173,16 @@
   // request and a changed setting.
   answer("/register.php", 200, "UpdateSuccess");
   save(GetParam().name);
-  EXPECT_EQ(requestsTo("/register.php").size(), GetParam().sent ? 1u : 0u);
+  const auto sent = requestsTo("/register.php");
   EXPECT_EQ(UIProfile::ChangeProfileCount, GetParam().sent ? 1 : 0);
-  if (!GetParam().sent) {
-    EXPECT_EQ(msgText(), UIProfile::kNameTooShort);
-    EXPECT_EQ(settings().getString("username", "0"), "Player1");
+  ASSERT_EQ(sent.size(), GetParam().sent ? 1u : 0u);
+  if (GetParam().sent) {
+    // An accepted name arrives and is stored whole, whatever its letters take in bytes or units.
+    EXPECT_EQ(sent[0].get("newusername"), GetParam().name);
+    EXPECT_EQ(settings().getString("username", "0"), GetParam().name);
+    EXPECT_EQ(msgText(), UIProfile::kChangesApplied);
+  } else {
+    expectRefused(UIProfile::kNameTooShort);
   }
 }
 
@@ -193,14 +207,15 @@
   answer("/register.php", 200, "UpdateSuccess");
   save("Player99");
   EXPECT_EQ(requestsTo("/register.php").size(), 5u);
-  EXPECT_EQ(msgText(), UIProfile::kTooManyChanges);
+  expectRefused(UIProfile::kTooManyChanges);
   EXPECT_EQ(UIProfile::ChangeProfileCount, 5);
 
   // The budget lasts the run, not the visit of the screen.
+  SCOPED_TRACE("after opening the screen again");
   open("Profile");
   save("Player99");
   EXPECT_EQ(requestsTo("/register.php").size(), 5u);
-  EXPECT_EQ(msgText(), UIProfile::kTooManyChanges);
+  expectRefused(UIProfile::kTooManyChanges);
 }
 
 TEST_F(Profile, TwoSavesApplyTheirRepliesInTheOrderTheyArrive) {
@@ -212,8 +227,12 @@
   });
   OnlineUtility::mainURL = server->baseUrl();
   server->hold(true);
+  // Each save has a pick of its own, and neither is the stored 3, so the avatar stored at the end
+  // tells which save it came from.
+  ui().Avatar_click(5);
   typeName("First1");
   ui().Save_click();
+  ui().Avatar_click(7);
   typeName("Second2");
   ui().Save_click();
   // Both requests must have arrived before either is looked up. They are found by name because
@@ -224,13 +243,18 @@
   // The request for First1 is still held, so this wait has to end with one outstanding.
   settleTo(1);
   engine->advance(0.25);
-  EXPECT_EQ(msgText(), "نام تکراری");
+  expectRefused("نام تکراری");
+  EXPECT_EQ(ui().userNameInput.get()->text, "Player1");
+  EXPECT_EQ(ui().profilePic.get()->picture, UIVelora::avatars[3]);
   releaseAndSettle(indexOf("newusername", "First1"));
   engine->advance(0.25);
-  // The refusal has already put the stored name back into the field, so First1 must come from the
-  // save that sent it and not from what the field holds now.
+  // The refusal has already put the stored name and picture back on the screen, so First1 and 5
+  // must come from the save that sent them and not from what the screen holds now.
   EXPECT_EQ(settings().getString("username", "0"), "First1");
+  EXPECT_EQ(settings().getInt("avatar", 0), 5);
   EXPECT_EQ(msgText(), UIProfile::kChangesApplied);
+  EXPECT_TRUE(msgIs(UIProfile::kSuccessColour)) << "success after a refusal reads green";
+  EXPECT_EQ(UIProfile::ChangeProfileCount, 2);
 }
 
 TEST_F(Profile, BackDropsAnUnsavedPick) {
